`sales receipt` cannot write a receipt for a renewal that shares both its reference and its installation number with an earlier sale. Typing either one always reaches the first match, so the customer who renewed can only be given the old receipt. Let the seller add a number: `sales receipt CM-HA4B1#2` should give the second sale, in ledger order, that CM-HA4B1 names, written under that sale's own receipt file name. Text that already names a sale as it stands must keep reaching that sale, and a number past the last sale should get the usual "No key issued" answer.

`write_receipt` turns the typed text into a key and asks `find_first_sale` for the first record whose installation number or reference equals it. A renewal normally repeats both values of the sale it renews, so neither of them can ever lead past the earlier record. The code below the lookup already knows how to place a later sale among those of its reference, through `ReceiptPlace` and `count_earlier`. What is missing is a way for the seller to ask for that sale.

Take a ledger where CM-HA4B1 is sold once and renewed on 2026-12-13 at 10:15:00 UTC with the same installation number. Today `CM-HA4B1` gives the first sale, and `CM-HA4B1#2` is compared whole, matches nothing and ends in the line from `not_found_line`. With the change, `CM-HA4B1` still gives the first sale, while `CM-HA4B1#2` is split into the key `CM-HA4B1` and the number 2. The scan stops at the second matching record, and the receipt goes to `receipt-CM-HA4B1-2026-12-13-101500.txt`, the form `receipt_file_name` gives a later sale.

I considered accepting the issue date instead of a number, since the file name carries it. Two sales can fall on one day, or even in one second, so a date would still need a tie-breaker, and a position in ledger order needs none. I also want the suffix to be only a fallback. The ledger may hold a reference that itself ends in `#2`, and today that text finds its sale. So the whole key is looked up first, and it is taken apart only when that finds nothing. This also keeps the fast search for ordinary requests, and the extra reading is paid only for text that would otherwise be refused.

The split is strict. It uses the last `#`, and everything after it must be decimal digits making a number of at least 1 that fits in 64 bits. `CM-HA4B1#`, `CM-HA4B1#0`, `CM-HA4B1#-1` and `CM-HA4B1#2x` therefore all stay unrecognised and get the same refusal as now. The part before the `#` goes through `typed_key` again, so a space typed before the `#` does no harm. `find_first_sale` cannot count, because it runs its callback on several threads, so the numbered search uses `scan_ledger`, which visits records in file order. When that returns false, the ledger contract says that whatever was seen must be forgotten, so the helper then returns no sale.

The file name needs the most care. The present code skips the place count when the sale is the first of its reference, and it ends the count at the first record equal to the one found. The second rule rests on the idea that an earlier equal record would have been found instead, which stops being true once a number can point past it. If lines 1 and 2 are identical records, `#2` would be given the first sale's file name. For a numbered request I therefore always run the count, and I end it at the record the number reaches, using the same countdown as the search. Requests without a number still end the count at the first equal record.

The order inside the counting callback changes too. `sale_matches` ignores letter case and also accepts installation numbers, so a record that uses up one step of the countdown may have a different stored reference from the sale. The stop test has to run before the reference comparison, otherwise such records would be missed and the count would run too far. For requests without a number the new order makes no difference, because a record equal to the sale has the same reference.

Tests should pin down that `CM-HA4B1#2` and `cm-ha4b1#2` write the renewal's receipt under its dated name, and that `CM-HA4B1#1` writes the same file as `CM-HA4B1`. They should also cover a number past the last sale, the malformed suffixes above, and a stored reference ending in `#2` that is still found directly. Two identical records should give `#2` the dated name, and a third sale issued in the same second as the second should get the `-2` ending.

@@ -1,6 +1,9 @@
 #include "receipt.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "ledger_note.hpp"
 #include "receipt_name.hpp"
@@ -9,16 +12,54 @@
 
 namespace sales {
 
+namespace {
+
+// "CM-HA4B1#2" taken apart: the second sale, in ledger order, of those that
+// "CM-HA4B1" names.
+struct NumberedKey {
+  std::string key;
+  std::uint64_t number = 0;
+};
+
+// None unless the key ends in "#" and a number, counting from 1.
+std::optional<NumberedKey> numbered_key(std::string_view key) {
+  const auto hash = key.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const auto before = typed_key(key.substr(0, hash));
+  const char* const end = key.data() + key.size();
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(key.data() + hash + 1, end, number);
+  if (!before || read.ec != std::errc{} || read.ptr != end || number == 0) return std::nullopt;
+  return NumberedKey{*before, number};
+}
+
+std::optional<vendor_ledger::Sale> find_numbered_sale(const NumberedKey& wanted) {
+  std::optional<vendor_ledger::Sale> found;
+  std::uint64_t left = wanted.number;
+  const bool read = vendor_ledger::scan_ledger([&](const vendor_ledger::Sale& sale) {
+    if (!sale_matches(sale, wanted.key) || --left > 0) return true;
+    found = sale;
+    return false;
+  });
+  return read ? found : std::nullopt;
+}
+
+}  // namespace
+
 void write_receipt(std::string_view typed, Console& console) {
   // One pass, with parts of a large ledger searched at once: the ledger's
   // records are never all held, and a line is read in full only when its
   // installation number or reference is the one typed.
   const auto key = typed_key(typed);
-  const auto found = key ? vendor_ledger::find_first_sale(
+  const auto named = key ? vendor_ledger::find_first_sale(
                                [&](std::string_view machine, std::string_view reference) {
                                  return names_key(machine, reference, *key);
                                })
                          : std::nullopt;
+  // Only text that names no sale as it stands is read as a numbered one: a
+  // stored reference may itself end in "#2".
+  const auto numbered = key && !named ? numbered_key(*key) : std::nullopt;
+  const auto found = numbered ? find_numbered_sale(*numbered) : named;
   if (!found) {
     console.write(Stream::err, not_found_line(typed) + unread_hint(vendor_ledger::check_ledger(0)));
     return;
@@ -27,22 +68,25 @@
   // Named after the stored reference, not the typed text, so one sale always
   // has one receipt file, the name sales-books gives it too. The sale found
   // by its reference is that reference's first; one found by its
-  // installation number may be a later one, whose place is then counted in
-  // one more reading.
+  // installation number, or asked for by its number, may be a later one,
+  // whose place is then counted in one more reading.
   ReceiptPlace place;
   const auto first_of_reference =
-      vendor_ledger::upper_case_equals(sale.reference, *key)
+      numbered || vendor_ledger::upper_case_equals(sale.reference, *key)
           ? std::nullopt
           : vendor_ledger::find_first_sale([&](std::string_view, std::string_view reference) {
               return reference == sale.reference;
             });
-  if (first_of_reference && *first_of_reference != sale) {
+  if (numbered || (first_of_reference && *first_of_reference != sale)) {
+    std::uint64_t left = numbered ? numbered->number : 0;
     vendor_ledger::scan_ledger([&](const vendor_ledger::Sale& other) {
-      if (other.reference != sale.reference) return true;
-      // The first record equal to the one found is that one: an earlier
-      // equal one would have been found instead.
-      if (other == sale) return false;
-      count_earlier(place, other, sale);
+      // The record found ends the count: the one its number reaches, or,
+      // without a number, the first equal to it, as an earlier equal one
+      // would have been found instead.
+      const bool reached =
+          numbered ? sale_matches(other, numbered->key) && --left == 0 : other == sale;
+      if (reached) return false;
+      if (other.reference == sale.reference) count_earlier(place, other, sale);
       return true;
     });
   }
